The tests for the options dialog compare its title "选项配置" and the texts of its five buttons only on a freshly constructed dialog, before it opens. What the user reads once the dialog is on screen is not compared. A title or button text that changed or vanished during opening would therefore pass. Please have the tests confirm the same title and button texts while the dialog is shown, including when the configuration has no sections and when the same dialog is opened a second time. The existing check before opening must stay as strict as it is.

TitleAndButtonsCarryTheirTexts constructs a KvUiTectoOptionDlg, compares GetWindowText with "选项配置", and walks a table of five ids and texts. All of that happens before DoModal, as its comment says. This proves that construction sets the texts, but it says nothing about the dialog a user looks at. DoModal runs OnInitDialog before it shows the window, and OnInitDialog is overridden in this class, so there is a step between the checked state and the visible state in which a text could change.

Two neighbouring tests already open the dialog in states where that step matters. WithoutAnySectionTheDialogOpensWithoutTabs shows it with no tabs, and there the title and the buttons are about all the user has left. It compares only the tab count and the active index. OpeningTheDialogAgainDoesNotAddTheTabsTwice runs DoModal twice on one object, and it compares only the tab captions afterwards.

Consider a concrete case. Suppose OnInitDialog cleared the title when it found no section. With the present lines the tab count is still 0 and active is still -1, so the test passes. Once the texts are compared too, the first collected entry is an empty string where "选项配置" is expected, and the test fails with both lists printed. Or suppose the export button were missing at id 2108. The present loop stops at its ASSERT_NE and never looks at 2127. With a collected list the fifth entry reads "no button 2108", and the text of 2127 is still compared in the same run.

The file already has a pattern for this: captions are gathered into a vector of strings and compared with kAllTabs in one expectation. I follow it with WindowTexts, which returns the title followed by the five button texts, and kWindowTexts, which holds the expected ones. The alternative is a helper that makes the assertions itself. However, an ASSERT inside a helper only leaves the helper, and its failures would point at the helper's lines instead of at the test that called it. Returning a value keeps each expectation in its own test.

The collected list also solves a quieter problem. If I compared inside the callback passed to RunDialog and that callback never ran, the comparison would silently disappear. Here each test declares an empty vector, fills it in the callback, and compares it after RunDialog returns. A callback that never ran leaves the vector empty, which cannot equal the six expected texts. The starting value of -2 for active serves the same purpose in the test without sections.

I keep the button ids as the numbers 2107, 2108 and 2127, although the dialog class declares constants for them. The present test pins those numbers, and switching to the constants would let an id change without any test noticing. The ids go into a vector of int, because IDOK and IDCANCEL come from the host header and may not have exactly the type of the other ids. The check that control 2032 exists stays as it is.

In the reopening test I read the texts only during the second run. The first opening of a fresh dialog with the normal configuration is what the title test now covers, so reading it again there would add nothing. The caption comparison with kAllTabs stays, and so does the comment above that test, since the tabs are still its main subject. In the test without sections, the tab count and the active index keep their present expectations.

Only the tests change, so the dialog behaves as before. The new expectations should hold with the program as it stands: the title and the buttons exist from construction, and opening the dialog probably only adds tabs and shows the active sheet. Six texts are pinned in four states: constructed, shown, shown without tabs, and shown again. I deliberately compare exact strings, because the wording itself is what these checks protect.

@@ -33,6 +33,20 @@
 
 // Tab captions in display order when the shipped configuration has every section.
 const std::vector<std::string> kAllTabs = {"管道设置", "图层设置", "管道材料", "材料统计", "文字样式", "尺寸样式", "高级选项"};
+
+// The texts around the tabs: the title, then OK, cancel, import, export and restore.
+const std::vector<std::string> kWindowTexts = {"选项配置", "确定", "取消", "导入", "导出", "恢复默认"};
+
+// Collects the title and the button texts in the order of kWindowTexts. A missing button gives an
+// entry that names its id, so the other texts are still compared.
+std::vector<std::string> WindowTexts(const KvUiTectoOptionDlg& dialog) {
+  std::vector<std::string> texts = {dialog.GetWindowText()};
+  for (const int id : std::vector<int>{IDOK, IDCANCEL, 2107, 2108, 2127}) {
+    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+    texts.push_back(button ? button->text().toStdString() : "no button " + std::to_string(id));
+  }
+  return texts;
+}
 
 // ---- tabs --------------------------------------------------------------------------------------------
 
@@ -84,9 +98,15 @@
   g_dictCfg.GetItemList().Reset();
   KvUiTectoOptionDlg dialog;
   int active = -2;
-  RunDialog(dialog, [&](KvUiTectoOptionDlg& shown) { active = shown.GetActiveTab(); });
+  std::vector<std::string> texts;
+  RunDialog(dialog, [&](KvUiTectoOptionDlg& shown) {
+    active = shown.GetActiveTab();
+    texts = WindowTexts(shown);
+  });
   EXPECT_EQ(dialog.GetTabCount(), 0);
   EXPECT_EQ(active, -1);
+  // The title and the buttons do not depend on any section.
+  EXPECT_EQ(texts, kWindowTexts);
 }
 
 // A second DoModal on the same object must not add the tabs again, so the tabs are set up once per
@@ -94,23 +114,24 @@
 TEST_F(OptionsTest, OpeningTheDialogAgainDoesNotAddTheTabsTwice) {
   KvUiTectoOptionDlg dialog;
   RunDialog(dialog, [](KvUiTectoOptionDlg&) {});
-  RunDialog(dialog, [](KvUiTectoOptionDlg&) {});
+  std::vector<std::string> texts;
+  RunDialog(dialog, [&](KvUiTectoOptionDlg& shown) { texts = WindowTexts(shown); });
   EXPECT_EQ(Captions(dialog), kAllTabs);
+  // The title and the buttons read the same the second time.
+  EXPECT_EQ(texts, kWindowTexts);
 }
 
 TEST_F(OptionsTest, TitleAndButtonsCarryTheirTexts) {
   KvUiTectoOptionDlg dialog;
   // These are checked before DoModal, so the title and controls already exist once the dialog is
   // constructed.
-  EXPECT_EQ(dialog.GetWindowText(), "选项配置");
-  const std::vector<std::pair<int, const char*>> buttons = {
-      {IDOK, "确定"}, {IDCANCEL, "取消"}, {2107, "导入"}, {2108, "导出"}, {2127, "恢复默认"}};
-  for (const auto& [id, text] : buttons) {
-    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
-    ASSERT_NE(button, nullptr) << id;
-    EXPECT_EQ(button->text().toStdString(), text);
-  }
+  EXPECT_EQ(WindowTexts(dialog), kWindowTexts);
   EXPECT_NE(dialog.GetDlgItem(2032), nullptr);
+  // The user reads the same texts on screen. shownTexts stays empty when the callback never ran, so
+  // that shows up as a failure too.
+  std::vector<std::string> shownTexts;
+  RunDialog(dialog, [&](KvUiTectoOptionDlg& shown) { shownTexts = WindowTexts(shown); });
+  EXPECT_EQ(shownTexts, kWindowTexts);
 }
 
 // ---- OK ----------------------------------------------------------------------------------------------
